When a coin-op state test fails, the output shows only the mismatched value. Make a failing test also show the messages of each controller destroyed after the failure, and make the simulated crash report a snapshot file step that fails, so the cause can be found.

The Controller helper collects what the controller reports: OnStateDamaged messages go into damaged, and OnLog messages go into log. When a check fails, nothing prints these lists, so the reader gets a wrong number and no account of what the controller did. The crash simulation has a similar gap. It ignores the results of QFile::copy, QFile::remove and QFile::rename, although the second controller depends on the file that these three calls put in place.

Suppose the copy inside AfterAwardApplied fails. At present the remove still deletes the state file, the rename has nothing to move, and the second controller loads without a saved state. The test then probably reports PendingAward().Credits as 0 instead of 3, which looks like a controller bug. With the results checked, the first message says that the state file could not be copied at the apply. The rename then fails its ASSERT_TRUE, and the test stops before it builds a second controller on a missing file.

I print the messages from the helper's destructor, and only when testing::Test::HasFailure() is true. Appending the log to individual checks would mean repeating it at each one, and printing it always would clutter passing runs. The destructor also runs when an ASSERT leaves the test early. For a damaged list holding one entry and a failed check, the output gains one line starting with "state damaged: ", while a passing test prints nothing more than it does now. There are two limits. A controller destroyed before the first failure stays silent, and anything c logs during its own destruction comes too late, because fields are destroyed after the destructor body.

The new checks must hold with the program as it stands. QFile::copy refuses to overwrite an existing target, so the hook must run only once. The two coins make a single award of 3 credits, so one copy is expected. The copy check has to be an EXPECT_TRUE, because it sits in a callback that the controller calls and the controller should still finish its work. The remove and rename are in the test body, where ASSERT_TRUE can end the test. The destructor also has to work after first.c.reset(), which it does because it reads only the two lists.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 // Test harness around one controller: a clock frozen at the now field, timers off, OnLog and
@@ -40,6 +42,12 @@
         // Loading here is enough to restore the pool and the pending award; the second controller
         // below is checked before any Initialize.
         c->LoadConfiguration();
+    }
+    // A failed test shows what this controller reported; a passing one stays quiet.
+    ~Controller() {
+        if (!testing::Test::HasFailure()) return;
+        for (const QString& l : damaged) std::cerr << "state damaged: " << l.toStdString() << '\n';
+        for (const QString& l : log) std::cerr << "controller log: " << l.toStdString() << '\n';
     }
 };
 }  // namespace
@@ -84,14 +92,18 @@
         const QString state = dir.filePath("coinopstate.dat");
         // The hook runs after the jukebox applied the award and before the controller clears it,
         // so the copy holds the pending award exactly as a crash at that point would leave it.
-        first.c->AfterAwardApplied = [&](std::int64_t) { QFile::copy(state, state + ".at-apply"); };
+        first.c->AfterAwardApplied = [&](std::int64_t number) {
+            EXPECT_TRUE(QFile::copy(state, state + ".at-apply"))
+                << "the state file could not be copied at the apply of award " << number;
+        };
         first.c->ProcessBytes("22");
         EXPECT_EQ(jukebox->Count, 3);
         // The controller is destroyed first so its last save is done before the snapshot replaces
         // the state file.
         first.c.reset();
-        QFile::remove(state);
-        QFile::rename(state + ".at-apply", state);
+        ASSERT_TRUE(QFile::remove(state)) << "the last saved state could not be removed";
+        ASSERT_TRUE(QFile::rename(state + ".at-apply", state))
+            << "the snapshot could not take the state file's place";
     }
     Controller second(dir.path(), jukebox);
     EXPECT_EQ(second.c->PendingAward().Credits, 3);
